The editor helper tests leave gaps around conversions that are meant to agree. `span_locations` is not tested here, although it has to match `span_location` in order and in what it leaves out. Nothing checks that an offset turned into an editor position comes back as the same offset. The `SpanRange` test claims to cover the very end of the text, but its length is one byte too large, so that case is never exercised. `url_from_path` is barely separated from its fallback. Please cover these cases and keep the existing checks, so that a drift between paired helpers fails a test.

The helpers in `positions.h` come in pairs that promise to agree. `span_locations` is described as `span_location` of each span, in order, with the spans that have none left out. `file_url` is `url_from_path` with "file:///" as the fallback. `span_range` and `position_offset` convert between byte offsets and editor positions in opposite directions. The tests mostly check one member of a pair at a time, so a change that breaks the agreement could pass as long as the tabulated values still hold.

The clearest mistake is in the `SpanRange` test. It opens "ab", a line feed, a 4-byte character, "x", a line feed and "last", and sets `len` to 14. Counting the bytes gives 3 for the first line, 4 for the wide character, 2 for "x" and its line feed, and 4 for "last", which makes 13. The comment says the first of the two following checks covers the very end of the text, but `Span{f, 9, len}` already ends one byte past it.

Under the present lines, then, both checks exercise clamping: one ends at 14, the other at 54. An off-by-one that only affects an end equal to the text size would go unnoticed. With `len` taken from `text.size()`, the first end is 13. Line 2 starts at offset 9, so 13 maps to character 4, and the expected range is still line 2 from 0 to 4.

I prefer computing the length to correcting the literal. A literal 13 would be right today, but it would go stale in the same silent way if someone altered the string. The two old ends must not be lost, so I check `len`, `len + 1` and `len + 41`, which are 13, 14 and 54. The same range is expected for each of them, and the failing end is streamed into the message.

For the two directions of conversion, I want a check over whole texts rather than a few more hand-picked rows. `expect_round_trip` takes each offset from 0 to the length, asks `span_range` for the empty span there, and feeds the resulting position to `position_offset`. An empty span should also give a range whose start equals its end, so the helper asserts that too. It stops with `ASSERT_TRUE` if there is no range, because dereferencing an empty optional would be worse than a failed test.

The wide character is the one place where an offset does not come back as itself. An offset inside a multi-byte character maps to that character's start, so offsets 4, 5 and 6 must all return 3. Offset 7, where "x" stands, maps to line 1, character 2, because the wide character takes two UTF-16 units, and it returns 7. I pass the start of the wide character as `wide`, so the helper states this exception openly instead of skipping those offsets.

I run the same helper in the `PositionOffset` test, whose text has a carriage return before the second line feed and is 14 bytes long. The carriage return is an ordinary character on its line: offset 8 is character 3 and offset 9, the line feed, is character 4. Both should return unchanged, since a line's end is the place before its line feed. The text in `SpanRange` has no carriage return, so running both texts covers both kinds of line ending.

The batch function needs its own test, and the input has to be awkward enough to matter. Its header says that each file's URL is made once, which suggests that it remembers URLs by file. A list with one file, or with spans grouped by file, would not show a remembered URL being applied to the wrong file. I therefore alternate between two files, repeat one span, and place spans without a location between the others: `kNoFile`, an unknown id and the built-in file.

I write the expected locations out in full. For example, `{a, 10, 19}` in "/ws/a b.sv" must give "file:///ws/a%20b.sv" with line 1 from 0 to 9. The span `{a, 10, 60}` runs past a 20-byte text that ends in a line feed, so its end clamps to line 2, character 0. Eight spans go in and five locations come out, in the order of their spans. An empty list must give an empty answer.

I also compare the batch with `one_by_one`, a small loop over `span_location`. Comparing only with that loop would not be enough, since both functions could be wrong in the same way, so in the new test each of them is held against the literal list. In the `SpanLocation` test the loop is more useful by itself: the built-in file and the folder whose name merely begins like the built-in one go through together, and exactly one location must remain. There I avoid spelling out the URL, because the folder distinction is the point.

For the URLs, "file:///" is ambiguous. It is the fallback for a path that does not convert, but it is also the correct URL of the root folder. `file_url` alone cannot tell these cases apart, and at present only "rtl/top.sv" is checked to have no URL. I check that `url_from_path("/")` holds a value, and that the drive-relative and device paths give none. Within the table loop, `url_from_path` with the same fallback must equal the expected URL as well.

I considered putting the new offsets straight into the existing case tables. That would suit a few values, but it would not express the relation between two functions, and a reader would have to work out why each row is there. Small free functions next to `Store` keep each relation in one place, and they use only the public helpers and the world they are given. No production code has to change, since every expectation follows from the documented contracts.

The includes need some attention too. The new helpers use `std::optional` and `std::vector` directly, and the file already uses `std::uint32_t`, `std::string_view` and `std::move`. I include the standard headers for these names, so that the test does not depend on what the project headers happen to bring in.

@@ -2,8 +2,13 @@
 // helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/ide/ide.h"
 #include "analysis/world/world.h"
@@ -30,6 +35,28 @@
   }
 };
 
+// The locations of `spans` asked for one at a time, those without one left
+// out: what `span_locations` must answer for the whole list.
+std::vector<Location> one_by_one(const world::World& world, const std::vector<Span>& spans) {
+  std::vector<Location> out;
+  for (const Span& span : spans) {
+    if (auto loc = span_location(world, span)) out.push_back(std::move(*loc));
+  }
+  return out;
+}
+
+// Takes each offset from 0 to `len` to its editor position and back. It must
+// return unchanged, or as `wide` from inside the 4-byte character there.
+void expect_round_trip(const world::World& world, FileId file, std::uint32_t len, std::uint32_t wide) {
+  for (std::uint32_t offset = 0; offset <= len; ++offset) {
+    const std::optional<Range> range = span_range(world, Span{file, offset, offset});
+    ASSERT_TRUE(range) << offset;
+    EXPECT_EQ(range->start, range->end) << offset;
+    const std::uint32_t expected = offset > wide && offset < wide + 4 ? wide : offset;
+    EXPECT_EQ(position_offset(world, file, range->start.line, range->start.character), expected) << offset;
+  }
+}
+
 TEST(FileUrl, ConvertsAbsolutePathsAndFallsBack) {
   struct Case {
     std::string_view path;
@@ -51,8 +78,15 @@
       {R"(C:relative.sv)", "file:///"},
       {R"(\\.\COM1)", "file:///"},
   };
-  for (const Case& c : cases) EXPECT_EQ(file_url(c.path), c.url) << c.path;
-  EXPECT_FALSE(url_from_path("rtl/top.sv"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_url(c.path), c.url) << c.path;
+    EXPECT_EQ(url_from_path(c.path).value_or("file:///"), c.url) << c.path;
+  }
+  // The fallback is also the URL of the root folder; only `url_from_path`
+  // tells the two apart.
+  EXPECT_EQ(url_from_path("/"), "file:///");
+  for (const std::string_view path : {"rtl/top.sv", R"(C:relative.sv)", R"(\\.\COM1)"})
+    EXPECT_FALSE(url_from_path(path)) << path;
   EXPECT_EQ(url_from_path("/x.sv"), "file:///x.sv");
 }
 
@@ -70,15 +104,17 @@
   Store s;
   // Line 1 holds a character outside the Basic Multilingual Plane (4 bytes,
   // two UTF-16 units) before "x".
-  const FileId f = s.open("/ws/a.sv", "ab\n\xf0\x9f\x98\x80x\nlast");
-  const std::uint32_t len = 14;
+  const std::string text = "ab\n\xf0\x9f\x98\x80x\nlast";
+  const FileId f = s.open("/ws/a.sv", text);
+  const auto len = static_cast<std::uint32_t>(text.size());
   EXPECT_EQ(span_range(s.world, Span{f, 0, 2}), (Range{{0, 0}, {0, 2}}));
   EXPECT_EQ(span_range(s.world, Span{f, 7, 8}), (Range{{1, 2}, {1, 3}}));
   // Inside the 4-byte character: back to its start.
   EXPECT_EQ(span_range(s.world, Span{f, 5, 6}), (Range{{1, 0}, {1, 0}}));
   // The very end of the text and past it.
-  EXPECT_EQ(span_range(s.world, Span{f, 9, len}), (Range{{2, 0}, {2, 4}}));
-  EXPECT_EQ(span_range(s.world, Span{f, 9, len + 40}), (Range{{2, 0}, {2, 4}}));
+  for (const std::uint32_t end : {len, len + 1, len + 41})
+    EXPECT_EQ(span_range(s.world, Span{f, 9, end}), (Range{{2, 0}, {2, 4}})) << end;
+  expect_round_trip(s.world, f, len, 3);
   EXPECT_FALSE(span_range(s.world, Span{kNoFile, 0, 1}));
   EXPECT_FALSE(span_range(s.world, Span{9999, 0, 1}));
 }
@@ -100,6 +136,33 @@
   EXPECT_FALSE(span_location(s.world, Span{std_file, 0, 3}));
   const FileId near = s.open("/__zandrel_builtin__x/n.sv", "x");
   EXPECT_TRUE(span_location(s.world, Span{near, 0, 1}));
+  // The list form tells the two folders apart as well.
+  const std::vector<Span> both = {{std_file, 0, 1}, {near, 0, 1}};
+  EXPECT_EQ(span_locations(s.world, both).size(), 1u);
+  EXPECT_EQ(span_locations(s.world, both), one_by_one(s.world, both));
+}
+
+TEST(SpanLocations, KeepsOrderAndLeavesOutSpansWithoutLocation) {
+  Store s;
+  const FileId a = s.open("/ws/a b.sv", "module a;\nendmodule\n");
+  const FileId b = s.open("/ws/b.sv", "module b;\nendmodule\n");
+  const FileId std_file = *s.store->lookup(world::builtin_path());
+  // The two files take turns, one span stands twice, and spans without a
+  // location lie in between.
+  const std::vector<Span> spans = {
+      {b, 7, 8}, {kNoFile, 0, 1}, {a, 10, 19}, {std_file, 0, 3},
+      {b, 0, 6}, {9999, 0, 1},    {a, 10, 60}, {b, 7, 8},
+  };
+  const std::vector<Location> expected = {
+      {"file:///ws/b.sv", {{0, 7}, {0, 8}}},
+      {"file:///ws/a%20b.sv", {{1, 0}, {1, 9}}},
+      {"file:///ws/b.sv", {{0, 0}, {0, 6}}},
+      {"file:///ws/a%20b.sv", {{1, 0}, {2, 0}}},  // clamped to the text's end
+      {"file:///ws/b.sv", {{0, 7}, {0, 8}}},
+  };
+  EXPECT_EQ(span_locations(s.world, spans), expected);
+  EXPECT_EQ(one_by_one(s.world, spans), expected);
+  EXPECT_TRUE(span_locations(s.world, std::vector<Span>{}).empty());
 }
 
 TEST(PositionOffset, ClampsToLineAndText) {
@@ -115,6 +178,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(position_offset(s.world, f, c.line, c.character), c.offset) << c.line << ":" << c.character;
+  // The carriage return counts as a character of its line, both ways.
+  expect_round_trip(s.world, f, 14, 3);
   EXPECT_FALSE(position_offset(s.world, 9999, 0, 0));
   EXPECT_FALSE(position_offset(s.world, kNoFile, 0, 0));
 }
